The reporter can be suppressed, so that a process that is shutting down queues its last events without sending them. The reporter tests do not exercise this at all, so a regression that lets events out during shutdown, or keeps the reporter silent afterwards, would go unnoticed. Please cover three cases: an event reported while suppression is on is not sent during that time, an event already waiting behind an unanswered request is not sent either once suppression is switched on, and reporting works again after suppression is cleared. Suppression must not leak from one test into the next.

SCReporter offers SetSuppressed and IsSuppressed, and its contract is short: while suppression is set, events are still queued but none is sent. The tests here check the user id and the close status, yet none of them touches suppression. That matters because a broken suppression is silent. If it stopped working, extra requests would leave a process that is shutting down, and if it could not be cleared, every later event would vanish without an error.

Suppression is static state, just like the user id, so it outlives a single test. The present TearDown only calls SetUID(""). If a test switched suppression on and then failed an ASSERT before switching it off, the next test would report an event that is never sent, and it would fail in its own wait for a request although nothing is wrong with it. I therefore clear suppression in TearDown. GoogleTest runs TearDown even after a fatal failure in the test body, so one call there is enough for these tests, and SetUp can stay as it is. The comment at the top of the file names the state that outlives a test, so suppression has to be named there as well.

The first case is the plain one. With suppression on, the test reports "quiet", pauses for 200 ms and expects RequestCount() to be 0. The pause is needed because an absence cannot be waited for. KeyValuesSendNothing sends a normal report as a marker, but that approach does not work here, since a marker sent under suppression would be held back too. A fixed pause can miss a late stray request on a very slow machine, but it cannot make a correct reporter fail.

The same test then clears suppression and reports "resumed". I do not require this to be the only request. The contract speaks about the time while suppression is set, and on a stalled machine the loop might reach "quiet" only after the flag is cleared. So the test waits up to 5000 ms until the most recent request has the cm_name "resumed". With a working reporter the count is 0 before clearing, and afterwards the last recorded name is "resumed". If clearing had no effect, the list would stay empty and WaitUntil would return false. IsSuppressed is checked after each of the two calls, so that the getter is pinned together with the behaviour.

The second case concerns the moment at which the flag is read. If the reporter looked at it only when Report is called, the first test would still pass, but an event queued a moment earlier would go out after shutdown had begun. To tell the two apart, an event has to be waiting already when suppression is switched on. Simply calling Report and then SetSuppressed(true) would be a race, because the loop could send the event between the two calls.

I remove that race by holding the first answer. The handler signals that "held" has arrived and then blocks until the test releases it, which is the same promise-based technique that TheQueueIsBounded uses. Events go out one at a time from a single worker loop, so "waiting" cannot leave while "held" is unanswered. The test switches suppression on and only then releases the answer. The expected RequestCount() is 1, namely the held request. If the flag were read only in Report, "waiting" would follow and the count would be 2.

The handler needs some care with lifetimes. A std::promise may be set only once, so an atomic exchange lets only the first request through the blocking branch, and a wrongly sent second request is answered normally and shows up in the count. The promise and the flag are held by shared_ptr, because the handler is copied into a std::function. The wait inside the handler is limited to 30 seconds, so a test that stops early does not block the server's thread forever.

I deliberately leave out whether a suppressed event uses up a log id, because the contract does not say so and a test should not settle it by accident. The reporter itself needs no change for any of this. I rely on its documented promise that events are queued and the sending is what stops, which probably means that the flag is checked on the loop just before a transfer. If the second test ever fails, that check is the first place to look.

@@ -2,8 +2,8 @@
  * Runs the reporter against a loopback HTTP server and checks what arrives there: the query text,
  * the number of requests and the connections used. Reports are sent in the background, so each
  * test calls Report, waits for the request count it expects and only then reads the recorded
- * requests. The user id and the close status outlive a single test, so the fixture and the closing
- * tests put them back.
+ * requests. The user id, the close status and the suppression outlive a single test, so the
+ * fixture and the closing tests put them back.
  */
 #include "ceflib/common/sc_reporter.h"
 
@@ -46,7 +46,10 @@
     SCReporter::Init(server_.BaseUrl(), "bid7", "TestAgent/1.0", "2.3.4", "99");
     SCReporter::SetUID("");
   }
-  void TearDown() override { SCReporter::SetUID(""); }
+  void TearDown() override {
+    SCReporter::SetSuppressed(false);
+    SCReporter::SetUID("");
+  }
 
   // Reads the number out of the decoded context, which must hold a logid member. The 9 skips the
   // characters of "logid":" with its quotes, and std::stoull stops at the closing quote.
@@ -158,6 +161,27 @@
   EXPECT_EQ(QueryValue(server_.Requests()[0].query, "cm_name"), "marker");
 }
 
+// No marker can follow here, as it would be held back too, so a pause stands in for it. After
+// clearing, only the latest request is checked: a slow loop may reach "quiet" after the flag is
+// clear again.
+TEST_F(SCReporterTest, NothingIsSentWhileSuppressed) {
+  SCReporter::SetSuppressed(true);
+  EXPECT_TRUE(SCReporter::IsSuppressed());
+  SCReporter::Report("quiet", "1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(server_.RequestCount(), 0u);
+
+  SCReporter::SetSuppressed(false);
+  EXPECT_FALSE(SCReporter::IsSuppressed());
+  SCReporter::Report("resumed", "2");
+  EXPECT_TRUE(WaitUntil(
+      [this] {
+        auto r = server_.Requests();
+        return !r.empty() && QueryValue(r.back().query, "cm_name") == "resumed";
+      },
+      5000));
+}
+
 TEST_F(SCReporterTest, EventsShareOneKeepAliveConnection) {
   for (int i = 0; i < 5; ++i)
     SCReporter::Report("ka", std::to_string(i));
@@ -208,6 +232,30 @@
   EXPECT_EQ(SCReporter::SharedLoop("network_event_loop"), nullptr);
   // The status is global to the process, so it is reset for the code that runs next.
   util::SetCloseStatus(false);
+}
+
+// The first answer is held, so the second event is surely still waiting when suppression starts.
+TEST_F(SCReporterTest, SuppressionStopsEventsAlreadyWaiting) {
+  auto arrived = std::make_shared<std::promise<void>>();
+  std::future<void> held_arrived = arrived->get_future();
+  std::promise<void> suppressed;
+  std::shared_future<void> release = suppressed.get_future().share();
+  auto first = std::make_shared<std::atomic<bool>>(true);
+  server_.SetHandler([arrived, release, first](const testsupport::RecordedRequest&) {
+    if (first->exchange(false)) {
+      arrived->set_value();
+      release.wait_for(std::chrono::seconds(30));
+    }
+    return Reply{};
+  });
+  SCReporter::Report("held", "1");
+  ASSERT_EQ(held_arrived.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  SCReporter::Report("waiting", "2");
+  SCReporter::SetSuppressed(true);
+  suppressed.set_value();
+  // Gives the waiting event time to arrive if it is sent after all.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(SCReporterTest, TheQueueIsBounded) {
